No test in the frame loop tests takes a game to its end by play: the game-over case puts the program into its state by hand. Nothing therefore checks that the last egg at the snake leads through the game-over steps to the main menu in the right times, or that the next game starts afresh. Please cover that whole path. The panel level test should also stop at the first state the program fails to reach, rather than carry on and report misleading follow-on failures. The click on Start is spelled out in five tests and should be written once.

The tests around the game flow mostly share one way of moving forward: put the pointer on Start, click, run a frame, then run frames until something happens. The game-over case takes a shortcut at the interesting point. After its click on Start it runs 1.05 seconds, assigns `gsGameOver` to `GameState` and enables `Timer7` itself. That is a fair way to test the skipping click, but it says nothing about how a played game gets to that state.

So the transitions between the last egg and the menu are the ones I want under test. The program's timer table gives `Timer6` one second for the game-over snake and `Timer7` two seconds for the game-over picture. The game reports a separate event when an egg reaches the snake with the last life. If the frame loop mishandled that event, a test that writes the state itself could not notice.

The second weakness is in the panel level test. Its local lambda `runUntil` ends with `ASSERT_EQ(GameState, state)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on as if the state had been reached.

Take a concrete case: an egg is placed at the snake, but the program stays in `gsPlaying`. With the present lines, `runUntil(gsLifeLost)` runs 600 frames, records a failure and returns. The check on `Game->Lives` then probably fails as well. The following `runUntil(gsPlaying)` passes at once, because the state never left play, and the loop goes on with the next value of `lives`. One fault produces several messages, and part of the flow appears to work.

With the new lines the same case ends at `ASSERT_TRUE(Reaches(gsLifeLost))`. `Reaches` runs the same 600 frames at most and returns a `testing::AssertionResult`, so the assertion stands in the test body and really stops it. Its message names the state the program is in and the one expected, here 2 and 19, and the value of `lives` is streamed after it.

I considered keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, which is exactly the mistake the lambda invites. A returned result is checked where it is used, and it also lets a second helper build on the first.

That second helper is `ReachesAfter`. It notes `fake->clock`, calls `Reaches`, and accepts the result only if the game time taken lies within 0.05 seconds of the expected value. If the state is not reached at all, it passes on the failure from `Reaches` unchanged, so a missing transition is not mistaken for a late one.

The tolerance needs some thought. A frame is a sixtieth of a second, so 0.05 seconds is three frames. A one-second timer should fire on the 60th frame, or the 61st if the accumulated clock falls just short of a whole second, and setting up the level may cost one frame more. At 62 frames the time is about 1.033 seconds, which is accepted. A caption of half a second or of two seconds is rejected.

The new test plays a game from the first click. It waits out the caption of level 1, empties the chain to win that level, and waits out the caption of level 2. I go to level 2 first because `EggAtTheSnake` sets its egg on track 2, and the panel test uses it in that level too. Two eggs then cost a life each, leaving 2 and then 1, and each time level 2 must be back in play after a second.

The third egg must lead to `gsGameOverSnake` with `Timer6` running, then after one second to `gsGameOver` with its picture shown, and after two more to `gsMainMenu` with the picture gone. The score decides what follows the picture: a score that enters the records table leads to the name entry instead of the menus. The lowest default record is 100 points, so I set `Game->Score` to 0 before the last egg. That keeps the test independent of whatever winning a level may be worth.

The path does not stop at the menu, because state left over from a lost game would only show in the next one. The test clicks Start again and expects the caption state with the panel naming level 1. Once play begins it expects level 1, three lives, a score of 0 and five eggs. `PrepareNewGame` is documented as giving every game the same start, so a level still at 2 or a life count not refilled should fail here.

The click on Start becomes `ClickStart`, which does the same three steps in the same order: `PointAt(6, 8)`, the click and one frame. With a sixth and seventh use arriving in the new test, leaving the copies in place would make a change to the menu's layout tedious to follow. The panel lambda becomes `PanelLevel` for the same reason, since both the panel test and the new one read the level from the panel. It still takes the first print whose y is 9 and gives an empty string when there is none.

In the game-over test I replace the blind 1.05 seconds with `Reaches(gsPlaying)`. At present, if play never started after the menu, the next line would overwrite `GameState` and the test would go on regardless. Now it stops there. The hand-made `gsGameOver` after it stays, because that part is about the click that skips the wait, and the new test covers the natural arrival.

The existing expectations all remain: the panel texts, the life counts and the states in the panel test are checked in the same order as before, and the song checks after the click on Start are untouched. What the new test rests on beyond these lines is that the game-over picture is visible by the time `gsGameOver` is reached. The timer table describes that state by its picture, so this is very probably so, but it is the first expectation to look at should the new test fail.

@@ -15,6 +15,37 @@
 class FrameLoop : public ProgramFixture {
 protected:
     const FakeSong& CurrentSong() const { return fake->songs.at(static_cast<size_t>(Song - 1)); }
+
+    // A click on the main menu's Start, and the frame that takes it.
+    void ClickStart() {
+        PointAt(6, 8);
+        fake->ClickMouse();
+        RunFrame();
+    }
+
+    // The level on the panel in the last frame, "" when there is none.
+    std::string PanelLevel() const {
+        for (const FakePrint& print : fake->lastPrints) {
+            if (print.location.y == 9) return print.text;
+        }
+        return "";
+    }
+
+    // Runs frames until the program is in state; a failure when 600 frames do not bring it there.
+    testing::AssertionResult Reaches(TGameState state) {
+        for (int frame = 0; frame < 600 && GameState != state; frame++) RunFrame();
+        if (GameState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in state " << int{GameState} << ", not " << int{state};
+    }
+
+    // As Reaches, and a failure too when the way there is not seconds long, give or take 0.05 s.
+    testing::AssertionResult ReachesAfter(double seconds, TGameState state) {
+        const double start = fake->clock;
+        const testing::AssertionResult reached = Reaches(state);
+        const double taken = fake->clock - start;
+        if (!reached || (taken >= seconds - 0.05 && taken <= seconds + 0.05)) return reached;
+        return testing::AssertionFailure() << "in state " << int{state} << " after " << taken << " s";
+    }
 };
 
 }  // namespace
@@ -49,9 +80,7 @@
 
 TEST_F(FrameLoop, StartShowsTheLevelCaptionThenThePlayField) {
     Start();
-    PointAt(6, 8);
-    fake->ClickMouse();
-    RunFrame();
+    ClickStart();
     EXPECT_EQ(GameState, gsLevelIntro);
     EXPECT_FALSE(MenuScene);
     EXPECT_TRUE(fake->Sprite(GroundSprite).shown);
@@ -134,40 +163,28 @@
 // The panel names the level in play or the one a caption announces, never the counter that the
 // level set-up has not raised yet.
 TEST_F(FrameLoop, ThePanelNamesTheLevelPlayedOrAnnounced) {
-    auto panelLevel = [this]() -> std::string {
-        for (const FakePrint& print : fake->lastPrints) {
-            if (print.location.y == 9) return print.text;
-        }
-        return "";
-    };
-    auto runUntil = [this](TGameState state) {
-        for (int frame = 0; frame < 600 && GameState != state; frame++) RunFrame();
-        ASSERT_EQ(GameState, state);
-    };
-    Start();
-    PointAt(6, 8);
-    fake->ClickMouse();
-    RunFrame();
+    Start();
+    ClickStart();
     ASSERT_EQ(GameState, gsLevelIntro);
-    EXPECT_EQ(panelLevel(), "1");  // under "LEVEL 1"
-    runUntil(gsPlaying);
-    EXPECT_EQ(panelLevel(), "1");
+    EXPECT_EQ(PanelLevel(), "1");  // under "LEVEL 1"
+    ASSERT_TRUE(Reaches(gsPlaying));
+    EXPECT_EQ(PanelLevel(), "1");
 
     // The level is won: the caption of level 2, then level 2 in play.
     Game->DestroyEggs();
-    runUntil(gsLevelIntro);
-    EXPECT_EQ(panelLevel(), "2");
-    runUntil(gsPlaying);
-    EXPECT_EQ(panelLevel(), "2");
+    ASSERT_TRUE(Reaches(gsLevelIntro));
+    EXPECT_EQ(PanelLevel(), "2");
+    ASSERT_TRUE(Reaches(gsPlaying));
+    EXPECT_EQ(PanelLevel(), "2");
 
     // An egg reaches the snake, twice: level 2 again, under "TWO LIVES LEFT" and "LAST LIFE!".
     for (const int lives : {2, 1}) {
         EggAtTheSnake();
-        runUntil(gsLifeLost);
+        ASSERT_TRUE(Reaches(gsLifeLost)) << lives;
         EXPECT_EQ(Game->Lives, lives);
-        EXPECT_EQ(panelLevel(), "2") << lives;
-        runUntil(gsPlaying);
-        EXPECT_EQ(panelLevel(), "2") << lives;
+        EXPECT_EQ(PanelLevel(), "2") << lives;
+        ASSERT_TRUE(Reaches(gsPlaying)) << lives;
+        EXPECT_EQ(PanelLevel(), "2") << lives;
     }
 }
 
@@ -250,16 +267,51 @@
     EXPECT_EQ(Game->Score, 0);
 
     // A click skips the wait.
-    PointAt(6, 8);
-    fake->ClickMouse();
-    RunFrame();
-    RunFor(1.05);
+    ClickStart();
+    ASSERT_TRUE(Reaches(gsPlaying));
     GameState = gsGameOver;
     Timer7.Enable();
     fake->ClickMouse();
     RunFrame();
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_FALSE(Timer7.Enabled);
+}
+
+// A whole game as a player loses it, with no state or timer set by hand: each caption and
+// picture stands for its time, and the game after it starts as the first one did.
+TEST_F(FrameLoop, ALostGameEndsOnTheMenuAndTheNextStartsAfresh) {
+    Start();
+    ClickStart();
+    ASSERT_TRUE(ReachesAfter(1, gsPlaying));
+    Game->DestroyEggs();  // on to level 2, whose track the eggs below roll on
+    ASSERT_TRUE(Reaches(gsLevelIntro));
+    ASSERT_TRUE(ReachesAfter(1, gsPlaying));
+    for (const int lives : {2, 1}) {
+        EggAtTheSnake();
+        ASSERT_TRUE(Reaches(gsLifeLost)) << lives;
+        EXPECT_EQ(Game->Lives, lives);
+        ASSERT_TRUE(ReachesAfter(1, gsPlaying)) << lives;
+        EXPECT_EQ(Game->Level, 2) << lives;
+    }
+
+    Game->Score = 0;  // below every record: no name is asked for
+    EggAtTheSnake();
+    ASSERT_TRUE(Reaches(gsGameOverSnake));
+    EXPECT_TRUE(Timer6.Enabled);
+    ASSERT_TRUE(ReachesAfter(1, gsGameOver));
+    EXPECT_TRUE(fake->Sprite(GameOverSprite).shown);
+    ASSERT_TRUE(ReachesAfter(2, gsMainMenu));
+    EXPECT_TRUE(MenuScene);
+    EXPECT_FALSE(fake->Sprite(GameOverSprite).shown);
+
+    ClickStart();
+    ASSERT_EQ(GameState, gsLevelIntro);
+    EXPECT_EQ(PanelLevel(), "1");
+    ASSERT_TRUE(ReachesAfter(1, gsPlaying));
+    EXPECT_EQ(Game->Level, 1);
+    EXPECT_EQ(Game->Lives, 3);
+    EXPECT_EQ(Game->Score, 0);
+    EXPECT_EQ(Game->Eggs.size(), 5u);
 }
 
 TEST_F(FrameLoop, ASongThatWrapsIsReloadedAndTheScenesSongPlays) {
@@ -278,9 +330,7 @@
     EXPECT_EQ(SongOrder, 0);
 
     // In a game the game's song comes back.
-    PointAt(6, 8);
-    fake->ClickMouse();
-    RunFrame();
+    ClickStart();
     fake->songs.back().order = 5;
     RunFrame();
     fake->songs.back().order = 0;
@@ -293,9 +343,7 @@
     Start();
     EXPECT_EQ(Song, 0);
     EXPECT_TRUE(fake->songs.empty());
-    PointAt(6, 8);
-    fake->ClickMouse();
-    RunFrame();
+    ClickStart();
     EXPECT_TRUE(fake->songs.empty());
 }
 
